When the daemon ends after the emulator's "status" command has signalled it but before it writes its report, the command still waits out the whole five seconds. It then reports a time-out, as if a live daemon were merely slow. Scripts lose time, and the answer hides the fact that matters most, that the daemon is gone.

The command should fail as soon as the daemon is seen to have ended, say so with its process number, and mention a newly started daemon if there is one. A report written just before the end must still count.

The status request finds the daemon through `daemonProcess`, notes the identity of the present status file, sends SIGCHLD and hands `commands.holdUntil` a lambda that decides when the wait is over. That lambda looks at one thing only, which is whether `identity(path)` has become non-empty and different from `before`. If it has not, the lambda returns false and the commands behind stay held. Nothing looks at the process again once it has been signalled.

So a daemon that crashes while handling the signal, or that was already shutting down, is treated like one that is slow. The file never changes, the lambda keeps returning false, and only the limit built from `reportPatience`, five seconds, ends the wait. The answer is then the fixed text for lateness, which sends the user looking for a slow report when the process no longer exists. For an emulator whose purpose is to exercise the daemon, a daemon that dies on a status request is exactly what should be stated plainly.

The means are already at hand. `holdUntil` lets the settled function set the answer, with an empty string meaning ok, and the present lambda leaves that parameter unnamed. `daemonProcess` already knows how to judge a pid from `/proc/<pid>/cmdline`: an empty command line means the process has ended, and one without "quilp_text" belongs to something else. I put that judgement into `occupantOf`, which returns `none`, `daemon` or `other`, so that the check before the signal and the check during the wait cannot drift apart. `daemonProcess` keeps its three messages and the conditions that lead to them.

Calling `daemonProcess` itself on every check would be shorter, but it answers a different question. It starts from the pid file, and a daemon that is restarted during the wait probably replaces that file. The call would then find the new process alive and well, and the wait would go on for a report that nobody has asked the new process to write. The lambda therefore captures `pid`, the process that actually received the signal, and checks that one.

The order of the two checks inside the lambda matters. A daemon may put its report in place and exit at once, and that is a success. If I read the file first and the process second, both events could fall between the two reads, and I would report a failure although the report is there. By looking at the process first, I know that a daemon found gone has already done all its writing, so the `identity` call that follows sees any report it left. A changed file wins whatever `gone` says, and the report is logged as before.

Take a daemon with pid 812 and an existing status file whose identity is "77:1000.0", and suppose the process ends on the signal without writing. Under the present lines `now` equals `before`, the lambda returns false each time, and the answer comes only at the limit. Under the new lines `occupantOf(812)` gives `none`, `now` still equals `before`, and the answer becomes "the daemon, process 812, ended before it wrote its status report". If 812 had renamed a new file into place before ending, say "78:1005.0", `now` would differ from `before`, the answer would stay empty and the command would succeed.

Once the process is known to be gone, `daemonProcess` does become useful, because it tells whether another daemon has taken over. `endedUnanswered` asks it, and if it returns a pid, for instance 840, the text continues with "; process 840 is the daemon now", which tells the user that asking again makes sense. I do not signal the new daemon automatically, since the user should learn that the first one ended, and a daemon that dies on every request could otherwise be asked over and over. Any error from `daemonProcess` is dropped here, because the main message already covers it.

Two details of `/proc` are worth stating. A process that has exited but has not been reaped by its parent still has an entry there, but its command line reads empty, so it counts as ended. If the pid passes to an unrelated program, `occupantOf` gives `other`, which ends the wait as well. How soon the end is noticed depends on how often the event loop runs the settled function. The request never wakes the loop itself, so the end is noticed at the same pace as a new report, and that pace still has to be checked for an emulator that is playing nothing.

A test should use a stand-in process with "quilp_text" in its command line. It should pin down that exiting on SIGCHLD without writing gives the new answer well before five seconds, that renaming a report into place and then exiting still succeeds, and that staying alive without writing still runs to the limit. A fourth case, in which the pid file names a second live stand-in by the time the first is gone, should find that second pid in the answer.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// How long a living daemon may take over its report; one that ends meanwhile is not waited for.
 constexpr auto reportPatience = std::chrono::seconds(5);
 
 std::string wholeFile(const std::string& path) {
@@ -31,6 +32,19 @@
            std::to_string(info.st_mtim.tv_nsec);
 }
 
+// What runs under a pid that the daemon has or had.
+enum class Occupant { none, daemon, other };
+
+Occupant occupantOf(pid_t pid) {
+    // The command line reads empty once the process has ended, whether or not it was reaped.
+    std::string commandLine = wholeFile("/proc/" + std::to_string(pid) + "/cmdline");
+    if (commandLine.empty())
+        return Occupant::none;
+    if (commandLine.find("quilp_text") == std::string::npos)
+        return Occupant::other;
+    return Occupant::daemon;
+}
+
 // The daemon's pid from its pid file, when that process is alive and is the daemon (a stale pid
 // file may name any process by now); 0 with why in error.
 pid_t daemonProcess(const std::string& root, std::string& error) {
@@ -42,16 +56,28 @@
         error = std::string("the daemon is not running: no pid in ") + pidFilePath;
         return 0;
     }
-    std::string commandLine = wholeFile("/proc/" + std::to_string(pid) + "/cmdline");
-    if (commandLine.empty()) {
+    Occupant occupant = occupantOf(static_cast<pid_t>(pid));
+    if (occupant == Occupant::none) {
         error = "the daemon is not running: process " + std::to_string(pid) + " has ended";
         return 0;
     }
-    if (commandLine.find("quilp_text") == std::string::npos) {
+    if (occupant == Occupant::other) {
         error = "process " + std::to_string(pid) + " of " + pidFilePath + " is not the daemon";
         return 0;
     }
     return static_cast<pid_t>(pid);
+}
+
+// The answer to a request whose daemon, process pid, is gone without a report; it names the
+// daemon started in its place, if any, which has not been asked.
+std::string endedUnanswered(const std::string& root, pid_t pid) {
+    std::string why = "the daemon, process " + std::to_string(pid) +
+                      ", ended before it wrote its status report";
+    std::string error; // no other daemon runs: why already says enough
+    pid_t successor = daemonProcess(root, error);
+    if (successor)
+        why += "; process " + std::to_string(successor) + " is the daemon now";
+    return why;
 }
 
 } // namespace
@@ -71,10 +97,16 @@
         return "the daemon cannot be signalled";
     eventLog.event("status asked of process %d", static_cast<int>(pid));
     commands.holdUntil(
-        [this, path, before](std::string&) {
+        [this, pid, path, before](std::string& answer) {
+            // The process is looked at before the file: a daemon found gone has written all it
+            // ever will, so a report it left just before ending is still seen below.
+            bool gone = occupantOf(pid) != Occupant::daemon;
             std::string now = identity(path);
-            if (now.empty() || now == before)
-                return false;
+            if (now.empty() || now == before) {
+                if (gone)
+                    answer = endedUnanswered(root, pid);
+                return gone;
+            }
             std::istringstream lines(report());
             for (std::string line; std::getline(lines, line);)
                 eventLog.event("status: %s", line.c_str());
